A SetNetworkMode request whose mode name is not a known network mode changes nothing, yet it is acknowledged as if the mode had been set. The asking side then believes the selected computers switched when they did not. Such a request should be answered with a nack, and a warning in the network log should give the name received and the node that sent it. Requests with a valid mode should work as they do now.

The handler computes `acted` from two facts: the node selection could be read, and the request has a `GRIDFIELD_NodeNetworkMode` field. Whether the name in that field means anything is checked one line later, and only to decide whether `gridtask_set_network_mode` is called. That result never reaches `finish`. `get_enum` returns true for any name that is present and sets the value to the enumeration's Unknown when it does not recognise the name, so a present but meaningless name counts as success.

Take a readable selection with the mode name "Bogus". At present `get_enum` returns true, `mode` is `GRIDNETWORKMODE_Unknown`, and `acted` is true. `gridnetworkmode_is_valid(mode)` is presumably false for that value, so no mode is set, and `finish` still receives true and the task stays ok. With the new check `acted` is false, so `finish` clears the task's ok flag and the asker gets a nack. If the name is that of `GRIDNETWORKMODE_Master`, `acted` is true both before and after, and `gridtask_set_network_mode` is called with the same selection and mode.

The smallest fix would be to fold the validity test into `acted`. That corrects the reply, but a bare nack looks the same for a missing field, an unreadable selection and an unrecognised name. The last case is the one worth explaining, because it probably means that the sender uses a different version or has a typing error in a script. I therefore move the reading into a helper, `read_network_mode`, which returns true only for a usable mode and logs a warning for an unrecognised one. Changing `get_enum` itself to reject unknown names is the other option, but it is shared by other request handlers, and some of them may rely on the distinction between an absent field and an unrecognised name.

The name comes from outside the process, so it goes into the log line through `TL_LOG_TEXT`, as does the sender's key. `get_enum` does not give the text back, so the helper reads the field a second time, on the refusal path only. The string is initialised and terminated around that read. A missing field or unreadable selection still returns false without the new warning, and its reply remains a nack. The handler needs its node parameter named so that the warning can give the sender's key. The function's type stays the same, so its declaration and callers are unaffected.

A test should send an unrecognised mode name with a readable selection, then expect a nack and an unchanged network mode on the selected node. A second case with a valid mode should confirm that the mode is still set and the reply is still an ack when nothing forwarded fails. A third, without the mode field, should keep its nack. It is also worth checking that no in-process sender relies on an ack for an unrecognised name, though that seems unlikely.

@@ -13,6 +13,22 @@
 using gridhandler::node_selection;
 
 namespace {
+
+// Reads the node selection and the mode of a SetNetworkMode request. False when either is missing,
+// and when the mode's name is not a known one: nothing can be set then, so the asker must not get
+// an ack. The nack carries no reason, so an unknown name is logged with the node that sent it.
+bool read_network_mode(grid_t& grid, const gridnode_t& node, const msg_t* request, gridnetworkmode_t& mode) {
+  const msgdata_t* data = node_selection(grid, request);
+  if (!data || !get_enum(data, GRIDFIELD_NodeNetworkMode, gridnetworkmode_from_str, mode)) return false;
+  if (gridnetworkmode_is_valid(mode)) return true;
+  string_t name;
+  string_init(name);
+  msgdata_getref(data, nullptr, GRIDFIELD_NodeNetworkMode, name);
+  log_writef(LOGLEVEL_Warning, LOGMODULE_Network, "GRID network mode \"%s\" from %s refused: not a known mode",
+             TL_LOG_TEXT(name), TL_LOG_TEXT(node.key));
+  string_term(name);
+  return false;
+}
 
 // Runs op on the scratch selection just read. Since op returns nothing, the reply tells only
 // whether the selection could be read and whether forwarded requests succeeded.
@@ -69,11 +85,11 @@
   finish(grid, task, true);
 }
 
-void gridmsg_handle_request_SetNetworkMode(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
-  const msgdata_t* data = node_selection(grid, request);
+// A mode that cannot be set is a failure of the request: the asker gets a nack through finish.
+void gridmsg_handle_request_SetNetworkMode(grid_t& grid, gridnode_t& node, const msg_t* request, task_t<msg_t>* task) {
   gridnetworkmode_t mode = GRIDNETWORKMODE_Unknown;
-  const bool acted = data && get_enum(data, GRIDFIELD_NodeNetworkMode, gridnetworkmode_from_str, mode);
-  if (acted && gridnetworkmode_is_valid(mode)) gridtask_set_network_mode(grid, grid.node_selection, mode);
+  const bool acted = read_network_mode(grid, node, request, mode);
+  if (acted) gridtask_set_network_mode(grid, grid.node_selection, mode);
   finish(grid, task, acted);
 }
 
